Start-up treats the first text read from /proc/cpuinfo that begins with "Revision" as final. If that text has no digit in it, the program exits with status 1 before main, even when the device tree holds a perfectly good revision code. The tail of an over-long cpuinfo line can also be taken for the Revision line if it happens to begin with that word.

A Revision line that gives no revision should lead to the device tree, just as a missing one does, and only text at the start of a line should count. When neither source gives a revision, the messages and exit status should stay as they are.

getBoardRev has two sources for the board revision: the Revision line of /proc/cpuinfo and, behind it, the device tree's code. The choice between them rests on the flag found, which records only that some text began with the label. Whether that text gives a revision is decided later, when boardRevisionFromLine runs, and by then the device tree has already been passed over.

The consequence is easy to follow with a cpuinfo that contains "Revision\t: \n" and a device tree cell with the bytes 00 a0 20 82. Today the loop sets found to true, so revisionFromDeviceTree is not called. boardRevisionFromLine then returns 0, because the line holds no digit, and the process prints its two messages and exits with status 1. The usable code a02082 is never looked at. The declared contract of getBoardRev is that the process ends when neither source gives a revision, so this is a bug and not a deliberate limit.

The second weakness is in how the label is matched. fgets is given a buffer of CPUINFO_LINE, which is 120, so one call returns at most 119 characters. A longer line arrives in several pieces, and the loop compares every piece with REVISION_LABEL as if it were a line of its own. Suppose a line has 119 characters followed by "Revision of the core\n". The second call returns exactly that tail, the loop accepts it and stops, and a real "Revision\t: a02082" further down is not reached. This is an unlikely input, but it has the same cause: text is accepted as the answer before anyone knows that it is one.

For the first problem I let the fallback depend on the revision and not on the presence of a line. rev is computed from the cpuinfo line if there is one, and is 0 otherwise. When rev is 0, the device tree is asked and its text goes through the same boardRevisionFromLine. In the example above, the device tree's text is "a02082\n", which contains digits, so the result is nonzero, most likely 2, and start-up goes on to fill bsc0. A missing line and an empty one now take the same path.

Reversing the order, with the device tree first and cpuinfo second, would also avoid the early exit. I don't want that, because it could change the answer on boards where both sources exist and work today. A Revision line that gives a revision must keep winning, and with the test on rev it does: the device tree is not even opened in that case.

The two texts need separate buffers. The present code reuses line for the device tree's text, which is harmless while the fallback runs only without a Revision line. Once it also runs after an unusable line, reusing the buffer would overwrite what the error message is meant to show. So the device tree's text gets its own array, treeText, initialised to zeros. revisionTextFromCell promises to leave its output untouched when it returns false, so treeText is then still an empty string. revisionFromDeviceTree passes that promise on, and since the caller now relies on it, its comment should say so.

That keeps the failure output the same in the cases that fail today and still fail. With an unusable Revision line and no usable device tree, the second message shows the cpuinfo line. With no Revision line and no device tree property, it shows an empty string. With no Revision line and a device tree text without a decimal digit, such as "abcd", it shows that text. If both texts exist and neither has a digit, the cpuinfo line is shown, as now. A cpuinfo that cannot be opened at all still exits through its own branch above.

For the split lines, the search has to know whether a piece begins a line. The first read does, and any later read does only if the one before it contained a '\n'. I put the loop into a small helper, revisionFromCpuinfo, which keeps that state next to the comparison and leaves getBoardRev to decide between the sources. A larger buffer would only move the length at which the confusion starts, and getline would bring in an allocated buffer for what one bool can track.

The boundary works out. A line of 118 characters plus its line end fits in one read, and the next read counts as a line start. With 119 characters, the first read has no line end and the next returns just "\n", after which the following line counts as a start again. A last line without a line end is followed by end of file, so the flag no longer matters.

Tests should pin down an empty Revision line with a valid device tree cell, which must start; the same line without the property, which must exit with status 1 and show that line; and a long line whose tail begins with "Revision" ahead of the real one. A fourth case should give the two sources different revisions and expect the one from cpuinfo.

@@ -36,6 +36,8 @@
 
 int REV = 0;
 
+// What one read of /proc/cpuinfo takes at most, the terminator included; a
+// longer line comes in pieces.
 constexpr size_t CPUINFO_LINE = 120;
 constexpr char REVISION_LABEL[] = "Revision";
 
@@ -49,6 +51,20 @@
 // itself starts.
 constexpr size_t SPI0_HEAP_BLOCK = 2 * BLOCK_SIZE - 1;
 
+// Reads cpuinfo up to its Revision line, which is left in line; false when
+// the file has none. Only the first piece of a line can carry the label: a
+// later piece of a long line is skipped, whatever it begins with.
+bool revisionFromCpuinfo(FILE* cpuinfo, char* line, size_t size) {
+  bool atLineStart = true;
+  while (fgets(line, static_cast<int>(size), cpuinfo)) {
+    if (atLineStart && strncmp(line, REVISION_LABEL, strlen(REVISION_LABEL)) == 0) {
+      return true;
+    }
+    atLineStart = strchr(line, '\n') != nullptr;
+  }
+  return false;
+}
+
 // Reads at most size bytes of a small file of the board; -1 when it cannot
 // be opened or read.
 ssize_t readBoardFile(const char* path, uint8_t* bytes, size_t size) {
@@ -59,8 +75,8 @@
   return n;
 }
 
-// The revision code of the device tree as a Revision line's text; false when
-// the property is missing or not one cell.
+// The revision code of the device tree as a Revision line's text; false, with
+// line untouched, when the property is missing or not one cell.
 bool revisionFromDeviceTree(char* line, size_t size) {
   uint8_t cell[REVISION_CELL_READ];
   ssize_t n = readBoardFile(DEVICE_TREE_REVISION, cell, sizeof cell);
@@ -96,24 +112,23 @@
     exit(1);
   }
   char line[CPUINFO_LINE] = {0};
-  bool found = false;
-  while (fgets(line, sizeof line, cpuinfo)) {
-    if (strncmp(line, REVISION_LABEL, strlen(REVISION_LABEL)) == 0) {
-      found = true;
-      break;
-    }
-  }
+  bool found = revisionFromCpuinfo(cpuinfo, line, sizeof line);
   fclose(cpuinfo);
-  // Mainline kernels print no Revision line; the firmware's device tree
-  // still holds the code.
-  if (!found) found = revisionFromDeviceTree(line, sizeof line);
-
-  // Without either there is nothing to scan: report it as a revision that
-  // cannot be determined.
   int rev = found ? boardRevisionFromLine(line) : 0;
+
+  // Mainline kernels print no Revision line, and a line without a digit gives
+  // no revision either; the firmware's device tree still holds the code. Its
+  // text has a buffer of its own, so that the report below can show the line.
+  char treeText[CPUINFO_LINE] = {0};
+  if (rev == 0 && revisionFromDeviceTree(treeText, sizeof treeText)) {
+    rev = boardRevisionFromLine(treeText);
+  }
+
+  // Neither source gives a revision: report the Revision line, or without one
+  // the device tree's text (empty when there is none).
   if (rev == 0) {
     fprintf(stderr, "Unable to determine board revision from /proc/cpuinfo\n");
-    fprintf(stderr, "  (Info not found in: %s\n", found ? line : "");
+    fprintf(stderr, "  (Info not found in: %s\n", found ? line : treeText);
     exit(1);
   }
   bsc0 = rev == 1 ? bsc_rev1 : bsc_rev2;
